When tied atoms in a molecule without stereo leave many candidate orderings, the canonical search certifies each one, even those that symmetry makes equivalent to orderings already compared. Repeated symmetry multiplies the count, the limit on orderings is passed, and the first path is used instead. That path can depend on the input numbering when the tied atoms are not all alike. The search should recognise symmetry from equal certificates and not spend its limit on equivalent branches. Molecules that finish within the limit today must keep their order, and molecules with stereo must keep their present results.

The search is a depth-first walk over candidate orderings. Each complete ordering reaches `leaf`, which increments `leaves`, sets `exceeded` once the count passes `max_leaves`, and otherwise builds a certificate and keeps it if it is smaller than the best so far. A certificate equal to the best one is simply discarded. That throws away useful information: the header's contract for `LeafCertificate` says that two orderings with equal certificates label the molecule identically, so an equal certificate proves a symmetry.

The cost shows up as a product. Take three nested tied cells with four candidates each, where every choice is symmetric, and a `max_leaves` of 50. The present walk has 64 leaves ahead of it. It certifies 50, sets `exceeded` on the 51st, and `complete_canonical_order` returns `first.order`. In this case the answer is still good, because all leaves are equivalent, but the work was wasted.

The harmful case mixes symmetric and asymmetric ties. Suppose the outer cell has two candidates that are not equivalent, and below each of them lie two nested cells of six symmetric candidates. That gives 2 × 36 = 72 leaves. With the same limit of 50, the search finishes the first branch, gets partway through the second and gives up on the 51st leaf. The result is then the first path, and which outer candidate comes first depends on atom numbering, since candidates are tried in increasing atom index. Two inputs of one molecule can therefore get different orders.

Raising the limit would only move the threshold, because the count grows multiplicatively, and the limit is the caller's argument anyway. Using the best ordering found before giving up would not help either, since the set of leaves visited by then also depends on numbering. What helps is to stop visiting branches that are known to repeat earlier ones.

The argument for skipping is short. Take two leaves with equal certificates and map each atom of one to the atom at the same position in the other. This map preserves everything the certificate describes, including neighbours and bond classes. Both leaves were refined from the partition of every frame above them, and refinement only subdivides a cell's range of positions, so the map keeps each of those frames' cells. At the frame where the two paths part, it sends the earlier candidate to the later one. The later branch therefore offers only certificates that the earlier branch has already offered, and the rest of it can be dropped.

To find that frame, I need the choices that led to each leaf. A frame's current choice is `next - 1`, which I expose as `taken`, and a remembered `Leaf` stores those values as its `path`. Today a frame is popped as soon as its last candidate is taken, so the stack does not describe the whole path. I keep the frame on the stack until the existing clean-up loop finds it exhausted. The last candidate still takes `saved` by move, so no extra partition copy is made, and the comment on `Search` has to say what the stack now holds.

Dropping the branch is then simple. `skip_branch_like` walks down from the outermost frame while the choices agree and pops everything below the frame where they differ. The frame at the parting stays, and `run` goes on with its next candidate or pops it if none remains. The walk needs no bounds check, because two different leaves always part at a frame that both passed through.

In the first example the innermost cell costs four leaves, and each remaining candidate of the two outer cells costs one more, because its first leaf matches the best one and the branch ends there. That is 4 + 3 + 3 = 10 compared leaves instead of 64, and the search completes within 50.

Matching only against the best leaf would not be enough for the second example. If the second outer candidate gives larger certificates, none of its leaves equals the best one, and its 36 leaves would all be visited. I therefore keep a second reference, `other`. It holds the latest leaf that matched neither reference, or the former best when a better one replaces it. Each outer branch then costs 1 + 5 + 5 = 11 leaves, 22 in all, and the smaller certificate wins whichever branch comes first. With several kinds of inequivalent leaf, two references can still miss repeats. That costs time but never correctness, and keeping every certificate would take memory I don't want to spend.

Orders found within the limit do not change. `best` is replaced only by a strictly smaller certificate, and a skipped branch holds none smaller than those already compared. The first leaf to reach the minimum is therefore the same one as before. For a molecule that used to pass the limit and now completes, the order can change only when the leaves are not all equivalent. If they are, the first leaf wins, and that is probably the same ordering as the first path, since both start from the first candidate of each cell.

Stereo needs separate treatment. Past the limit, a molecule for which `has_stereo` is true goes to `complete_large_canonical_order`, which may settle on a different order from this search. Today every leaf is counted, so whether the limit is passed should not depend on numbering. With skipping, the number of compared leaves does depend on the order in which candidates are tried, and near the limit one numbering could finish while another falls through to the other search. I therefore pass `use_symmetry` as false there, and those molecules are compared leaf by leaf as today. Without stereo this risk does not arise, because the fallback is the first path, which is already canonical when all leaves are equivalent and already depends on numbering when they are not.

The bound in `FirstPath` also needs a look, since `leaves_at_least` claims that every candidate on the first path leads to at least one leaf. A skip never leaves a first-path frame early. While the walk is still on the first path down to some frame, every choice above that frame is candidate 0, so an earlier leaf cannot have parted from it higher up. Every candidate of those cells still leads to a compared leaf, the bound holds for the skipping search too, and I say so in its comment.

One assumption remains. The candidate list keeps only the lowest-numbered of several interchangeable terminal atoms, so a branch and its image may pick different representatives. Those atoms are interchangeable by the rule that already lets the list drop them, so the sets of certificates still agree. The callers in `canon.cpp` and `tautomer_regions.cpp` build their certificates with `append_graph_certificate`, which records each neighbour's rank together with its bond class.

A test should take a molecule without stereo whose ties mix symmetric and inequivalent atoms, choose it so that the full count passes the limit while the reduced count does not, and check that shuffled atom orders give one canonical text. A second test should pin unchanged output for small symmetric molecules. A third should shuffle a symmetric molecule with stereo marks near the limit, to guard the decision to compare every leaf there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace vorel {
 namespace {
@@ -170,7 +171,9 @@
 struct FirstPath {
     std::vector<int> order;
     // Fewest leaves the whole search tree can have (every candidate of every
-    // cell on this path leads to at least one), counted up to a cap.
+    // cell on this path leads to at least one), counted up to a cap. A search
+    // that skips equivalent branches compares at least as many: it still
+    // follows every candidate of these cells down to one leaf.
     long long leaves_at_least = 1;
 };
 
@@ -197,30 +200,53 @@
 }
 
 // Depth-first search over the candidate orderings, keeping the smallest
-// certificate. The stack holds one frame per cell that still has candidates
-// to try, with the partition as it was before the choice; cells with a single
-// candidate are passed through without a copy.
+// certificate. The stack holds one frame per cell with several candidates on
+// the way to the current leaf, with the partition as it was before the choice
+// for as long as candidates are left to try; cells with a single candidate
+// are passed through without a copy.
+//
+// Two leaves with equal certificates label the molecule identically, so
+// sending each atom to the one at the same position in the other leaf is a
+// symmetry. It keeps the cells of every frame above both leaves, and at the
+// frame where their paths part it sends one candidate to the other: the later
+// branch can only repeat certificates of the earlier one. With `use_symmetry`
+// the rest of that branch is skipped.
 struct Search {
-    Search(const molecule_t* m, const LeafCertificate& c, int max) : mol(m), certify(c), max_leaves(max) {}
-
-    const molecule_t* mol;
-    const LeafCertificate& certify;
-    int max_leaves;
-    int leaves = 0;
-    bool exceeded = false;
-    std::vector<int64_t> best_certificate;
-    std::vector<int> best_order;
-    std::vector<int64_t> certificate;
+    Search(const molecule_t* m, const LeafCertificate& c, int max, bool symmetry)
+        : mol(m), certify(c), max_leaves(max), use_symmetry(symmetry) {}
 
     struct Frame {
         OrderedPartition saved;
         std::vector<int> candidates;
         size_t next = 1;
         int cell = 0;
+
+        // Index of the candidate being followed.
+        size_t taken() const { return next - 1; }
     };
 
+    // A complete ordering and the way to it.
+    struct Leaf {
+        std::vector<int64_t> certificate;
+        std::vector<int> order;
+        std::vector<size_t> path;  // candidate taken in each frame, outermost first
+    };
+
+    const molecule_t* mol;
+    const LeafCertificate& certify;
+    int max_leaves;
+    bool use_symmetry;
+    int leaves = 0;  // orderings compared; skipped ones do not count
+    bool exceeded = false;
+    std::vector<Frame> stack;
+    Leaf best;
+    // A second leaf to recognise symmetry by, for branches that never reach
+    // the best certificate: the latest one that matched neither, or the former
+    // best when a better one replaced it.
+    Leaf other;
+    Leaf current;
+
     void run(OrderedPartition p) {
-        std::vector<Frame> stack;
         std::set<int> work;
         int from = 0;
         for (;;) {
@@ -241,9 +267,10 @@
             Frame& frame = stack.back();
             const int a = frame.candidates[frame.next++];
             from = frame.cell;
+            // The last candidate takes the partition itself; the frame stays
+            // on the stack to show which way the path turned.
             if (frame.next == frame.candidates.size()) {
                 p = std::move(frame.saved);
-                stack.pop_back();
             } else {
                 p = frame.saved;
             }
@@ -256,12 +283,27 @@
             exceeded = true;
             return;
         }
-        certificate.clear();
-        certify(p.order, certificate);
-        if (best_order.empty() || certificate < best_certificate) {
-            best_certificate.swap(certificate);
-            best_order = p.order;
-        }
+        current.certificate.clear();
+        certify(p.order, current.certificate);
+        if (use_symmetry && (skip_branch_like(best) || skip_branch_like(other))) return;
+        current.order = p.order;
+        current.path.clear();
+        for (const Frame& frame : stack) current.path.push_back(frame.taken());
+        if (best.order.empty() || current.certificate < best.certificate) std::swap(best, current);
+        // Either the new leaf or the best one it has just replaced.
+        std::swap(other, current);
+    }
+
+    // Tells whether the current leaf has the certificate of an earlier one. If
+    // so, drops the frames below the one where the two paths part, so that
+    // the search goes on with that frame's next candidate.
+    bool skip_branch_like(const Leaf& earlier) {
+        if (earlier.order.empty() || current.certificate != earlier.certificate) return false;
+        // Different leaves always part at a frame both passed through.
+        size_t depth = 0;
+        while (stack[depth].taken() == earlier.path[depth]) ++depth;
+        while (stack.size() > depth + 1) stack.pop_back();
+        return true;
     }
 };
 
@@ -470,13 +512,20 @@
         order_out = std::move(first.order);
         return;
     }
-    Search search(mol, certify, max_leaves);
+    // Past the limit, a molecule without stereo gets the first path, which is
+    // as good as any other when all leaves are equivalent, so skipping
+    // branches cannot make its answer less canonical. With stereo the answer
+    // then comes from another search. How much is skipped depends on the input
+    // numbering, so there every leaf is compared, and the limit is passed
+    // either for all input orders or for none.
+    const bool with_stereo = has_stereo(mol, stereo);
+    Search search(mol, certify, max_leaves, !with_stereo);
     search.run(p);
-    if (search.exceeded && has_stereo(mol, stereo)) {
+    if (search.exceeded && with_stereo) {
         complete_large_canonical_order(mol, p, certify, kLargeMaxLeaves, order_out, stereo);
         return;
     }
-    order_out = search.exceeded ? std::move(first.order) : std::move(search.best_order);
+    order_out = search.exceeded ? std::move(first.order) : std::move(search.best.order);
 }
 
 }  // namespace vorel
